Several transfer tests look at only a small part of the file they produce. The crop test reads two pixels, the live effect test reads the width, and the padded transfer looks at one pixel of its frame. The running-program test only asks whether the file exists. A picture with wrong rows, a dirty frame or a wrong height can therefore pass. These tests should compare the complete picture, frame included. Coverage is also wanted for a selection sent with padding, at a corner and over the complete document, and for a good transfer after failed ones.

The transfer file is the product of these plug-ins, so a test that runs a transfer should say what picture the file holds. At present the tests differ a lot in how much they look at. The padded transfer after the options dialog compares all 60 x 40 raster pixels, but it looks at the first four bytes alone for the frame. The selection test compares the size and two pixels. The live effect test compares the width, and the running-program test asks only whether the file exists.

The cause is that each test carries its own offset arithmetic. The padding test has a nested loop with an inside test, the options test has another loop that skips the frame, and the selection test computes the offset of the last pixel by hand. Writing such a loop again is tedious, so the other tests settle for a sample. One comparison that takes the expected picture as a few numbers removes that cost.

The crop is the best example. The selection covers columns 9 to 20 and rows 9 to 30 of the raster, and the test compares pixel (9, 9) and pixel (20, 30). Suppose the second row of the file repeats the first. Its first pixel should be raster pixel (9, 10), which is 3F 32 33 80, but it would hold 3F 2D 33 80 from (9, 9). The size is still 12 x 22 and both corners are right, so the present checks pass. With the complete comparison the test stops at file position 0,1 and prints both values.

The frame has the same weakness. In the options test the file is 64 x 44 with a padding of 2, and only position (0, 0) is compared with zeros. A stray value in the opposite corner, at (63, 43), sits at byte 11260 of the pixels and is never read. The new comparison walks the file itself and not just the raster, so every position is either a known raster pixel or four zero bytes.

I describe the expected picture with five numbers: the raster pixel at its top left, the width and height without the frame, and the padding. This fits the ways in which the tests produce files, because a crop moves the origin and a padding adds the frame. The comparison derives the framed size itself, so 32 with a padding of 10 gives the same 52 that the padding test now writes out. It also requires 4 bytes per pixel, and it checks the amount of pixel data before indexing, so a damaged header cannot lead to a read past the end.

The source of the pixels has to be a parameter, because there are two kinds. The plug-in tests use the position pattern that the host serves, while the padding test feeds a buffer of A, R, G, B bytes straight to WriteTransferFile. A small adapter turns that buffer into the same 0xAARRGGBB form. The first source pixel, 1 2 3 4, becomes 0x01020304, and Rgba gives 2 3 4 1. That is the order which the present loop expects from q[1], q[2], q[3], q[0].

A separate comparison in each test would keep everything local, but it would repeat the offset calculation several more times, and the present differences in strictness come from exactly that. Comparing against stored files is the other option, and it is worse here. The pattern already states each pixel, and a failure in a stored file would give a byte offset where I want a column and a row.

The comparison uses ASSERT in a function that returns void, so it stops at the first wrong pixel and does not flood the output with thousands of lines. It leaves only the function and not the calling test, so later checks still run. That suits these callers, since none of them needs the pixels afterwards.

WriteTransferFile gets two smaller improvements in its own test. After the second write only the width 4 is compared, although the purpose there is to show that the first file was replaced. Comparing the complete 4 x 2 picture proves it. In the table of sizes, the accepted cases are now checked for existence alone. They should hold 4096 x 1 pixels for a padding of 0 and 4096 x 7 for a width of 4090 with a padding of 3. The source row there has a single colour, so that comparison settles size and frame, but it cannot detect a shift inside the row.

Selection and padding are checked separately today, and I want them together, because the frame has to surround the crop and not the raster. A selection of 100 to 200 by 50 to 150 in the 300 x 200 document covers pixels 20 to 40 by 10 to 30 at 5 units per pixel. The one-pixel margin of CropToSelection makes this 19 to 41 by 9 to 31. With a padding of 5, the file is 32 x 32, and its picture starts with raster pixel (19, 9).

The edges deserve their own cases. An object at 290 to 300 by 0 to 10 lies at pixels 58 to 60 by 38 to 40, and the margin would reach 61 and 41. CropToSelection clamps to the raster, so 3 x 3 pixels from (57, 37) remain, and a padding of 2 gives 7 x 7. When the selected object spans the document, the margin is cut on all four sides and the complete 60 x 40 raster must come out. I give each case its own test, so that each has a freshly loaded host object, a clean folder and one start of the program.

The live effect test needs a different document before a complete comparison tells more. Its single object is selected and spans the 100 x 100 document, so a crop to the selection would give the same 10 x 10 pixels as the choice of all objects. If the large object is unselected and a small one at 20 to 40 by 60 to 80 is selected, a wrong crop would be 4 pixels wide, or 10 with the padding of 3. The right file is 16 x 16 and contains the complete raster.

The failure test ends after the empty raster, and nothing shows that a plug-in which has just reported several errors can still transfer. I restore the width to 60 and run FilterGo once more. There should be no alert, the file should hold the complete 60 x 40 picture, and the program should start with the file as its only argument. No parameter block exists in that test, so the default options apply, and their padding is 0. The same defaults hold in the running-program test, where the same picture is expected.

None of this relaxes an existing check. The sizes, the corner pixels and the inside pixels compared today are all part of the complete comparison. What the stricter tests must pin down is that the picture is right at each position, that the frame contains nothing but zeros, and that crop and padding combine in the right order. The cost is a few tens of thousands of extra comparisons for the widest file, which is probably negligible beside loading the plug-ins and starting processes.

@@ -78,6 +78,47 @@
     // 2D 33 80.
     return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
             static_cast<uint8_t>(argb >> 24)};
+}
+
+// Gives the pixel at a column and row as 0xAARRGGBB, as Pattern does.
+using PixelSource = std::function<uint32_t(int32_t x, int32_t y)>;
+
+// The pixels of a buffer of A, R, G, B bytes with rows of `width` pixels. The buffer is not
+// copied, so it has to outlive the result.
+PixelSource BufferPixels(const Bytes& argb, int32_t width) {
+    return [&argb, width](int32_t x, int32_t y) {
+        const uint8_t* p = argb.data() + (static_cast<size_t>(y) * width + x) * 4;
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    };
+}
+
+// What a transfer file should show: the part of the source that starts at (left, top), its size
+// without the frame, and the width of the frame on each side.
+struct Picture {
+    int32_t left, top, width, height, padding;
+};
+
+// Compares every pixel of the file: the frame with zeros, the inside with the source. It stops at
+// the first difference, as one shifted row would otherwise report each of its pixels.
+void ExpectPicture(const Transfer& t, const Picture& expected, const PixelSource& source) {
+    const int32_t width = expected.width + 2 * expected.padding;
+    const int32_t height = expected.height + 2 * expected.padding;
+    ASSERT_EQ(t.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(t.height, static_cast<uint32_t>(height));
+    ASSERT_EQ(t.bytesPerPixel, 4u);
+    // Fatal, because the loop below indexes the pixels by the size in the header.
+    ASSERT_EQ(t.pixels.size(), size_t{4} * t.width * t.height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // The padding is taken off again to find the place inside the picture.
+            const int32_t column = x - expected.padding, row = y - expected.padding;
+            const bool inside = column >= 0 && column < expected.width && row >= 0 && row < expected.height;
+            const auto at = t.pixels.begin() + (static_cast<size_t>(y) * width + x) * 4;
+            ASSERT_EQ(Bytes(at, at + 4),
+                      inside ? Rgba(source(expected.left + column, expected.top + row)) : Bytes(4, 0))
+                << x << "," << y;
+        }
 }
 
 class TransferPlugins : public ::testing::TestWithParam<Build> {
@@ -109,6 +150,20 @@
         host.reset();
     }
     fs::path File() const { return Environment::TransferFolder() / "ovps00001.ovp"; }
+    // Moves the second object to `bounds` and selects it alone, accepts the dialog with this
+    // padding and transfers. The dialog offers the selected objects by itself.
+    void TransferSelected(const AIRealRect& bounds, int32_t padding) {
+        host->art[1].bounds = bounds;
+        host->art[1].selected = true;
+        host->user = [padding](TestDialog& d) {
+            EXPECT_TRUE(d.items[15].boolValue);
+            d.items[9].intValue = padding;
+            return 1;
+        };
+        ASSERT_EQ(host->FilterParameters(), kNoErr);
+        ASSERT_EQ(host->FilterGo(), kNoErr);
+        ASSERT_TRUE(host->alerts.empty()) << host->alerts[0];
+    }
 
     std::unique_ptr<TestHost> host;
 };
@@ -165,25 +220,9 @@
     ASSERT_TRUE(WriteTransferFile(argb.data(), 32, 32, 10, path, message));
     EXPECT_EQ(fs::path(path), dir / "ovpstmp/ovps00001.ovp");
     // Padding counts on both sides: 32 + 2 * 10 = 52.
-    const Transfer t = ReadTransfer(path);
-    EXPECT_EQ(t.width, 52u);
-    EXPECT_EQ(t.height, 52u);
-    EXPECT_EQ(t.bytesPerPixel, 4u);
-    for (uint32_t y = 0; y < 52; ++y)
-        for (uint32_t x = 0; x < 52; ++x) {
-            // Offsets are in bytes, four to a pixel. The first raster pixel lands at (10, 10),
-            // byte (10 * 52 + 10) * 4 = 2120.
-            const uint8_t* p = t.pixels.data() + (y * 52 + x) * 4;
-            const bool inside = x >= 10 && x < 42 && y >= 10 && y < 42;
-            if (!inside) {
-                ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
-            } else {
-                // The padding is taken off again to find the source pixel. Its bytes are A, R, G,
-                // B, so the first one, 1 2 3 4, must appear in the file as 2 3 4 1.
-                const uint8_t* q = argb.data() + ((y - 10) * 32 + (x - 10)) * 4;
-                ASSERT_EQ(Bytes(p, p + 4), Bytes({q[1], q[2], q[3], q[0]})) << x << "," << y;
-            }
-        }
+    // The source bytes are A, R, G, B, so the first pixel, 1 2 3 4, must appear in the file as
+    // 2 3 4 1, and it lands at (10, 10).
+    ExpectPicture(ReadTransfer(path), {0, 0, 32, 32, 10}, BufferPixels(argb, 32));
     struct stat st {};
     // lstat does not follow links, so a link standing in for the folder would be reported as
     // itself and not with its target's mode.
@@ -193,7 +232,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The second transfer replaces the first; nothing unfinished stays.
     ASSERT_TRUE(WriteTransferFile(argb.data(), 4, 2, 0, path, message));
-    EXPECT_EQ(ReadTransfer(path).width, 4u);
+    // The same buffer, now read as rows of four pixels.
+    ExpectPicture(ReadTransfer(path), {0, 0, 4, 2, 0}, BufferPixels(argb, 4));
     // One entry in the folder means that the file was replaced in place and that the unfinished
     // name is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ovpstmp"), fs::directory_iterator()), 1);
@@ -224,6 +264,11 @@
         EXPECT_EQ(fs::exists(dir / "ovpstmp/ovps00001.ovp"), c.written) << c.width;
         if (!c.written) {
             EXPECT_EQ(message, kTransferTooLargeMessage);
+        } else {
+            // The row has one colour, so this settles the size and the frame.
+            ExpectPicture(ReadTransfer(path),
+                          {0, 0, static_cast<int32_t>(c.width), 1, static_cast<int32_t>(c.padding)},
+                          BufferPixels(row, static_cast<int32_t>(c.width)));
         }
     }
     // The folder setting belongs to the process and not to this test, so it is set back before dir
@@ -318,18 +363,8 @@
     EXPECT_EQ(host->lastSettings.antialiasing, 8);
     EXPECT_EQ(host->lastSettings.options, GetParam().rasterizeOptions);
     EXPECT_EQ(host->lastPaintOrder, kPlaceAboveAll);
-    const Transfer t = ReadTransfer(File());
     // 60 + 2 * 2 = 64 wide and 40 + 2 * 2 = 44 high.
-    ASSERT_EQ(t.width, 64u);
-    ASSERT_EQ(t.height, 44u);
-    EXPECT_EQ(Bytes(t.pixels.begin(), t.pixels.begin() + 4), Bytes(4, 0));
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            // Skips the frame of two pixels: raster pixel (0, 0) is at byte (2 * 64 + 2) * 4 =
-            // 520.
-            const size_t at = ((y + 2) * 64 + (x + 2)) * 4;
-            ASSERT_EQ(Bytes(t.pixels.begin() + at, t.pixels.begin() + at + 4), Rgba(Pattern(x, y))) << x << "," << y;
-        }
+    ExpectPicture(ReadTransfer(File()), {0, 0, 60, 40, 2}, Pattern);
     // Not running: the program starts with the file as its only argument.
     EXPECT_EQ(WaitForStart(), "1|" + File().string());
     EXPECT_TRUE(host->liveBlocks.size() <= 1u);  // only a build's own global block remains
@@ -356,15 +391,34 @@
 
     ASSERT_EQ(host->FilterGo(), kNoErr);
     // Selection 50..100 x 50..150 of a 300 x 200 document, on a 60 x 40 raster: x 9..21, y 9..31.
-    const Transfer t = ReadTransfer(File());
-    // Right and bottom are exclusive, so the size is 21 - 9 = 12 by 31 - 9 = 22. That it matches
-    // exactly also shows that the default padding is 0.
-    ASSERT_EQ(t.width, 12u);
-    ASSERT_EQ(t.height, 22u);
-    EXPECT_EQ(Bytes(t.pixels.begin(), t.pixels.begin() + 4), Rgba(Pattern(9, 9)));
-    // The last pixel is (20, 30), one short of the exclusive edges.
-    const size_t last = t.pixels.size() - 4;
-    EXPECT_EQ(Bytes(t.pixels.begin() + last, t.pixels.end()), Rgba(Pattern(20, 30)));
+    // Right and bottom are exclusive, so the size is 21 - 9 = 12 by 31 - 9 = 22, and the last
+    // pixel is (20, 30). That the size matches exactly also shows that the default padding is 0.
+    ExpectPicture(ReadTransfer(File()), {9, 9, 12, 22, 0}, Pattern);
+}
+
+// The frame goes around the crop and not around the raster: its pixels are zeros even where the
+// raster has a picture next to the selection.
+TEST_P(TransferPlugins, PaddingFramesTheSelection) {
+    // At 5 units per pixel, x 100..200 and y 150..50 give 20..40 and 10..30 from the top; the
+    // margin of one pixel makes 19..41 and 9..31.
+    ASSERT_NO_FATAL_FAILURE(TransferSelected({100, 150, 200, 50}, 5));
+    ExpectPicture(ReadTransfer(File()), {19, 9, 22, 22, 5}, Pattern);
+    EXPECT_EQ(WaitForStart(), "1|" + File().string());
+}
+
+TEST_P(TransferPlugins, SelectionInTheCornerStaysInsideTheRaster) {
+    // Pixels 58..60 and 38..40. The margin is added at the left and the top; at the right and the
+    // bottom there is no raster left for it, so 3 x 3 pixels remain.
+    ASSERT_NO_FATAL_FAILURE(TransferSelected({290, 10, 300, 0}, 2));
+    ExpectPicture(ReadTransfer(File()), {57, 37, 3, 3, 2}, Pattern);
+    EXPECT_EQ(WaitForStart(), "1|" + File().string());
+}
+
+TEST_P(TransferPlugins, SelectionOfTheWholeDocumentIsTheWholeRaster) {
+    // The margin is cut off on all four sides.
+    ASSERT_NO_FATAL_FAILURE(TransferSelected({0, 200, 300, 0}, 0));
+    ExpectPicture(ReadTransfer(File()), {0, 0, 60, 40, 0}, Pattern);
+    EXPECT_EQ(WaitForStart(), "1|" + File().string());
 }
 
 TEST_P(TransferPlugins, EmptyDocumentAndMissingProgram) {
@@ -397,6 +451,8 @@
     ASSERT_EQ(host->FilterGo(), kNoErr);
     EXPECT_TRUE(host->alerts.empty());
     EXPECT_TRUE(fs::exists(File()));
+    // No dialog was shown, so the defaults apply: all objects and no padding.
+    ExpectPicture(ReadTransfer(File()), {0, 0, 60, 40, 0}, Pattern);
     EXPECT_FALSE(fs::exists(Environment::Started()));
 }
 
@@ -437,6 +493,14 @@
     // too.
     EXPECT_EQ(host->liveRasters, 0);
     EXPECT_FALSE(fs::exists(File()));
+
+    // None of these failures stands in the way of the next transfer.
+    host->alerts.clear();
+    host->rasterWidth = 60;
+    ASSERT_EQ(host->FilterGo(), kNoErr);
+    EXPECT_TRUE(host->alerts.empty());
+    ExpectPicture(ReadTransfer(File()), {0, 0, 60, 40, 0}, Pattern);
+    EXPECT_EQ(WaitForStart(), "1|" + File().string());
 }
 
 // A disk that fills while the picture is written: the write is said to have failed, and why;
@@ -485,7 +549,8 @@
     fs::remove_all(Environment::TransferFolder());
     InstallProgram();
     TestHost host(ORV_FERROVANE_CS4);
-    host.art = {{{0, 100, 100, 0}, 2, true}};
+    // Only the small object is selected, so a crop to the selection would differ from the whole.
+    host.art = {{{0, 100, 100, 0}, 2, false}, {{20, 80, 40, 60}, 2, true}};
     host.rasterWidth = 10;
     host.rasterHeight = 10;
     host.rasterPixel = Pattern;
@@ -508,8 +573,9 @@
     EXPECT_EQ(std::get<bool>(host.effectDictionary["selection_only"]), false);
 
     ASSERT_EQ(host.EffectGo(), kNoErr);
-    // 10 pixels plus the padding of 3 on both sides.
-    EXPECT_EQ(ReadTransfer(Environment::TransferFolder() / "ovps00001.ovp").width, 16u);
+    // 10 pixels plus the padding of 3 on both sides make 16. All objects were chosen, so the whole
+    // raster is there although one object is selected.
+    ExpectPicture(ReadTransfer(Environment::TransferFolder() / "ovps00001.ovp"), {0, 0, 10, 10, 3}, Pattern);
 
     host.user = [](TestDialog&) { return 2; };
     ASSERT_EQ(host.EffectParameters(), kCanceledErr);
